The unit tests only show a rewarded video to a viewer who watches it to the end. Please also cover a viewer who closes it early: the unit must load again, and the caller must hear exactly once that no reward was earned, because the game grants its reward on that answer.

The row "rewarded watched, closed, loaded again" uses NoSetup, so the viewer keeps the default behaviour and watches the advert through. Its act hands ShowRewardedVideo an empty `[](bool) {}`, so the answer to the caller is thrown away. A viewer who gives up halfway is an everyday case, and it is the one where a wrong answer would grant an unearned reward. The simulated service already offers this as ViewerBehaviour::ClosesEarly, and UnitOptions already sets its close time to 3 seconds, against 10 seconds for a full view.

The need has two parts. The states belong in the transition table: closing early should give loading, loaded, showing, none, loading, loaded, the same sequence a normal close gives. The answer does not fit there, since a row only compares states and has no place to keep a result. I prefer a short separate test for it to a new field in TransitionCase, which most rows would have no use for.

The run time matters. With the 3-second early close, the show takes a fraction of a second to display, closes about 3 seconds later and then needs about half a second to load, so 8 seconds is ample. A full view takes 10 seconds and cannot have closed by then, so if the early-close setting were ignored, the row would stop at showing and fail. In the separate test the result list would still be empty after 8 seconds under a full view, whereas an early close gives a list holding one false.

Comparing the whole list pins both the value and the count: an answer of true, a second answer or no answer at all fails. A false could also come from a show that never reached the service, so the test also expects exactly one show recorded for kRewarded. RewardedAdUnit documents its callback as called at most once, with false when no reward was earned before the close, so both checks should hold for the program as it stands.

@@ -102,6 +102,14 @@
        true,
        2,
        {Status::loading, Status::failed}},
+      // Ends before the 10 seconds of a full view, so only an early close can lead to the reload.
+      {"rewarded closed early, loaded again",
+       AdUnit::AdUnitType::rewarded_video,
+       [](sim::DeviceOptions& o) { o.mediation.defaultUnit.viewer = sim::ViewerBehaviour::ClosesEarly; },
+       [](AdsRig& r) { r.manager->ShowRewardedVideo([](bool) {}, "", false, "", {}); },
+       false,
+       8,
+       {Status::loading, Status::loaded, Status::showing, Status::none, Status::loading, Status::loaded}},
       {"rewarded watched, closed, loaded again",
        AdUnit::AdUnitType::rewarded_video,
        NoSetup,
@@ -162,6 +170,19 @@
   EXPECT_EQ(rig.inter()->counterShow(), 1);
   EXPECT_EQ(rig.world.prefs().GetInt("c_interstitial__show", -1), 1);
   EXPECT_EQ(rig.CountAds("interstitial : Show++   1"), 1u);
+}
+
+TEST(AdUnitTransitions, RewardedClosedEarlyAnswersFalseExactlyOnce) {
+  sim::DeviceOptions options = ads_test::UnitOptions();
+  options.mediation.defaultUnit.viewer = sim::ViewerBehaviour::ClosesEarly;
+  AdsRig rig(kWithManager, options);
+  ASSERT_TRUE(rig.RunUntilLoaded());
+  std::vector<bool> results;
+  rig.manager->ShowRewardedVideo([&](bool r) { results.push_back(r); }, "", false, "", {});
+  rig.world.StepSeconds(8);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // The false must come from an advert that was really shown, not from a refused request.
+  EXPECT_EQ(rig.ShowsOf(kRewarded).size(), 1u);
 }
 
 TEST(AdUnitTransitions, UnforcedShowOfAnUnloadedUnitLoadsAndReportsNotShownAtOnce) {
